The resource bundler trusts its command line too much. A misspelled or unknown option, or an extra argument after --bundles, can be dropped without a word. A forgotten DIR after --bundles makes the next option's name pass as that directory, and a forgotten ROOT makes an option the root. A second --bundles replaces the first, and --parts-from without --bundles does nothing. The build can then succeed with the wrong page scripts inside. These command lines should stop with a message naming the problem, the usage and exit code 2, before any file is read or written. Correct command lines keep working.

The argument loop in main keeps a pointer called current, which says which list receives plain arguments. The three list options set it, --bundles and --parts-from reset it to nullptr, and the last branch pushes an argument only when current is set. No branch rejects anything, so whatever the loop does not understand is either taken for a path or dropped. For a build tool that is a poor default, because the person who mistyped an option in a build script sees a normal exit.

The dropped case is the worst one. Take `out.cpp . --serve web --bundles list.txt built --part-from compact`, where the last option lacks an "s". After --bundles, current is nullptr, so neither `--part-from` nor `compact` matches a branch that does anything. parts_dir stays empty, and the bundles are probably joined from the full part files instead of the compact ones. With the new parser the same line stops with "unknown option --part-from".

The second case is a missing value. With `out.cpp . --serve web --bundles list.txt --parts-from compact`, argc is 9 and --bundles sits at index 5. The check `i + 2 < argc` is 7 < 9, so it passes, and bundle_dir becomes the text `--parts-from`. Then `compact` arrives with current at nullptr and vanishes. The check counts arguments, but it never looks at what they are. The new code answers "expected DIR of --bundles before --parts-from".

If the line ends right after `list.txt`, the present behaviour is different again. Now argc is 7, the check 7 < 7 fails, and the branch for --bundles is skipped altogether. current still points at served_dirs, so `--bundles` and `list.txt` are both pushed as directories to serve. The walk over `root / dir` then probably fails with a file system error about a directory that nobody meant to name. The new message is "expected DIR of --bundles at the end", which points at the actual mistake.

The positional arguments have the same weakness. For `out.cpp --serve web`, argc is 4, so the `argc < 3` test lets it through, root becomes `--serve`, and `web` is dropped because no list is current yet. Nothing is served, and the tool still goes on to write its output. I want OUTPUT and ROOT to go through the same check as the option values, which gives "expected ROOT before --serve".

I could patch the existing loop by adding a final else that throws and by testing the two values after --bundles for a leading "--". That covers part of the problem, but the knowledge of what counts as a value would be spread over several branches, and the positional arguments would need their own copy. main also mixes the parsing with the generation of the source, and eight loose locals carry the result from one to the other. A separate parse_options that returns an Options struct is clearer, and main then starts with a command line that has already been checked.

Inside it, two small helpers do the reading. take returns exactly one value and refuses the end of the line or an option in its place. take_all collects values up to the next option, which is what the list options need. With those, the current pointer disappears: an argument that reaches the main loop must be an option, so an unknown option and a stray argument each get their own error in the last two branches.

Repeats need a decision for each kind of option. A second --serve, --host-script or --window-icon appends to the same list today, which is useful and loses nothing, so I keep that. A second --bundles or --parts-from overwrites the earlier values, so the first one is silently lost, and I refuse it. A set of the single-use options already seen is enough for that.

The same set answers the last question, whether --parts-from was given without --bundles. The usage text nests it inside the --bundles brackets, and without a bundle list the call to bundle_page_scripts is skipped, so the option has no effect at all. I test this after the loop and not when --parts-from is met, because putting --parts-from ahead of --bundles works today and should go on working.

There are two things I leave accepted on purpose. A list option with no values after it is still taken as an empty list, because a build script may expand an empty variable there, and I would have to check the callers before forbidding it. An empty string as a value also passes, since it does not start with "--", so an empty bundle list still means that no bundles are made. One thing does become impossible: a path that itself starts with "--" can no longer be passed bare. Writing it with a leading "./" solves that, and I doubt that any build needs it.

For the error path I add a UsageError type derived from std::runtime_error. The function's existing handler catches std::exception and returns 1, which is right for an unreadable file but not for a wrong command line, where the `argc < 3` branch already returns 2. A separate handler placed before the general one prints the message and then the usage text, and returns 2. The order matters, because a handler for the base class placed first would take the UsageError as well.

The usage text moves into a constant, as two places print it now. The run with too few arguments keeps printing just the usage with exit code 2. One detail to get right is the construction of the argument vector: I build it as a named vector from `argv + 1` and `argv + argc` with parentheses, which selects the iterator range.

The rest of main changes only in where it finds its inputs. The serve loop, the bundle call, the host script loop and the two icon loops read from options, and write_file takes options.output. I keep a local reference named root because several expressions join paths to it, and renaming each of them would add noise without making anything clearer. The order of resources, hashes and icons in the generated source is therefore unaffected for a correct command line.

A test should run the tool with the faulty lines above and check for exit code 2, the message, and that no output file appears, since parsing finishes before the first read or write. It should also cover a repeated --bundles and --parts-from alone. On the accepting side, it should pin down that a repeated --serve still adds up, that --parts-from ahead of --bundles is accepted, and that a full correct command line exits with 0. The comment at the top should state these rules too, because that is where someone editing the build script will look.

@@ -9,6 +9,11 @@
 //
 // usage: resource_bundler OUTPUT ROOT --serve DIR... --host-script FILE... --window-icon PNG...
 //        [--bundles LIST DIR [--parts-from PARTS]]
+//
+// The options come in any order; --serve, --host-script and --window-icon may be
+// repeated and add up. An unknown option, a stray argument, a missing value, a repeated
+// --bundles or --parts-from, and --parts-from without --bundles are refused with exit
+// code 2 before any file is read or written.
 #include "host/shell/page_bundles.h"
 
 #include <brotli/encode.h>
@@ -19,7 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,45 +148,88 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-  if (argc < 3) {
-    std::cerr << "usage: resource_bundler OUTPUT ROOT --serve DIR... --host-script FILE... "
-                 "--window-icon PNG... [--bundles LIST DIR [--parts-from PARTS]]\n";
-    return 2;
-  }
-  const fs::path output = argv[1];
-  const fs::path root = argv[2];
+constexpr const char* kUsage =
+    "usage: resource_bundler OUTPUT ROOT --serve DIR... --host-script FILE... "
+    "--window-icon PNG... [--bundles LIST DIR [--parts-from PARTS]]\n";
+
+// A command line the tool refuses; main answers it with the usage text.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
+  fs::path output;
+  fs::path root;
   std::vector<std::string> served_dirs;
   std::vector<std::string> host_scripts;
   std::vector<std::string> window_icons;
-  fs::path bundle_list;
+  fs::path bundle_list;  // empty: no bundles are made
   fs::path bundle_dir;
-  fs::path parts_dir;
-  std::vector<std::string>* current = nullptr;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
+  fs::path parts_dir;  // empty: the parts are taken as they are under ROOT
+};
+
+bool is_option(const std::string& arg) { return arg.starts_with("--"); }
+
+// Reads the arguments after the program's name. An option's name never passes as a
+// value, so a forgotten value is an error and does not swallow the option behind it.
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  std::set<std::string> seen;  // the options that may be given once
+  std::size_t next = 0;
+  const auto take = [&](const std::string& what) -> std::string {
+    if (next == args.size()) throw UsageError("expected " + what + " at the end");
+    if (is_option(args[next])) throw UsageError("expected " + what + " before " + args[next]);
+    return args[next++];
+  };
+  const auto take_all = [&](std::vector<std::string>& values) {
+    while (next < args.size() && !is_option(args[next])) values.push_back(args[next++]);
+  };
+  const auto only_once = [&](const std::string& option) {
+    if (!seen.insert(option).second) throw UsageError(option + " is given twice");
+  };
+
+  options.output = take("OUTPUT");
+  options.root = take("ROOT");
+  while (next < args.size()) {
+    const std::string& arg = args[next++];
     if (arg == "--serve") {
-      current = &served_dirs;
+      take_all(options.served_dirs);
     } else if (arg == "--host-script") {
-      current = &host_scripts;
+      take_all(options.host_scripts);
     } else if (arg == "--window-icon") {
-      current = &window_icons;
-    } else if (arg == "--bundles" && i + 2 < argc) {
-      bundle_list = argv[++i];
-      bundle_dir = argv[++i];
-      current = nullptr;
-    } else if (arg == "--parts-from" && i + 1 < argc) {
-      parts_dir = argv[++i];
-      current = nullptr;
-    } else if (current) {
-      current->push_back(arg);
-    }
-  }
+      take_all(options.window_icons);
+    } else if (arg == "--bundles") {
+      only_once(arg);
+      options.bundle_list = take("LIST of --bundles");
+      options.bundle_dir = take("DIR of --bundles");
+    } else if (arg == "--parts-from") {
+      only_once(arg);
+      options.parts_dir = take("PARTS of --parts-from");
+    } else if (is_option(arg)) {
+      throw UsageError("unknown option " + arg);
+    } else {
+      throw UsageError("unexpected argument " + arg);
+    }
+  }
+  if (seen.contains("--parts-from") && !seen.contains("--bundles")) {
+    throw UsageError("--parts-from needs --bundles");
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  if (argc < 3) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const Options options = parse_options(args);
+  const fs::path& root = options.root;
 
   std::map<std::string, fs::path> files;  // sorted by resource path
-  for (const auto& dir : served_dirs) {
+  for (const auto& dir : options.served_dirs) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       if (!entry.is_regular_file() || !served(entry.path())) continue;
       files.emplace(fs::relative(entry.path(), root).generic_string(), entry.path());
@@ -186,8 +237,9 @@
   }
   std::map<std::string, std::string> resources;  // resource path -> content
   for (const auto& [name, path] : files) resources.emplace(name, read_file(path));
-  if (!bundle_list.empty()) {
-    bundle_page_scripts(root, bundle_list, bundle_dir, parts_dir, resources);
+  if (!options.bundle_list.empty()) {
+    bundle_page_scripts(root, options.bundle_list, options.bundle_dir, options.parts_dir,
+                        resources);
   }
 
   std::vector<std::string> hashes;
@@ -215,20 +267,20 @@
   }
   code << "};\n";
   code << "const HostScript kHostScripts[] = {\n";
-  for (const auto& script : host_scripts) {
+  for (const auto& script : options.host_scripts) {
     const std::string source = read_file(root / script);
     hashes.push_back(csp_hash(source));
     code << "  {\"" << fs::path(script).filename().string() << "\", " << cpp_string(source)
          << "},\n";
   }
   code << "};\n";
-  for (std::size_t i = 0; i < window_icons.size(); ++i) {
+  for (std::size_t i = 0; i < options.window_icons.size(); ++i) {
     code << "const std::uint8_t kIcon" << i << "[] = {\n";
-    write_bytes(code, read_file(root / window_icons[i]));
+    write_bytes(code, read_file(root / options.window_icons[i]));
     code << "};\n";
   }
   code << "const std::span<const std::uint8_t> kWindowIcons[] = {\n";
-  for (std::size_t i = 0; i < window_icons.size(); ++i) code << "  kIcon" << i << ",\n";
+  for (std::size_t i = 0; i < options.window_icons.size(); ++i) code << "  kIcon" << i << ",\n";
   code << "};\n";
   std::sort(hashes.begin(), hashes.end());
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
@@ -242,8 +294,11 @@
        << "  return kWindowIcons;\n}\n"
        << "}  // namespace vemra::shell\n";
 
-  write_file(output, code.str());
+  write_file(options.output, code.str());
   return 0;
+} catch (const UsageError& error) {
+  std::cerr << "resource_bundler: " << error.what() << '\n' << kUsage;
+  return 2;
 } catch (const std::exception& error) {
   std::cerr << "resource_bundler: " << error.what() << '\n';
   return 1;
